Music mode's microphone input stays tied to whichever microphone was the default when it started. If the user picks another default input while it runs, the old one is still heard until Music mode's sound is stopped and started again. If the microphone is unplugged, the input ends even when the desktop moves to another one.

The running microphone should follow the desktop's default input. If the new default cannot be opened, the earlier one should stay in use. A microphone that fails with no replacement should still end with today's description, though a short delay is acceptable.

`MicrophoneInput::start` reads `QMediaDevices::defaultAudioInput()` once, into a local `device`, and everything it sets up afterwards belongs to that device. Nothing in the class observes the default input again. The only event it handles besides `readyRead` is `stateChanged` on the `QAudioSource`, and that handler calls `ended` when the source has stopped with an error.

Take a desktop whose default is microphone A when Music mode starts. The user then opens the sound settings and chooses microphone B. Under the present code no handler runs, the A source stays in `m_microphone`, and the spectrum keeps showing A. With the new behaviour the change is noticed, B's id differs from the remembered id of A, B is opened, and A is released.

Unplugging is the second case. When A disappears, its source stops with an error, and the present handler passes the description straight to `ended`. That ends the input for good, even if the desktop names B as its default a moment later. The desktop has a usable microphone at that point, yet the user has to start Music mode's sound again by hand.

Qt already provides the notification I need. `defaultAudioInput` is a property of `QMediaDevices`, and its notifier is `audioInputsChanged`, so that signal covers a changed default as well as a changed list. It needs a `QMediaDevices` object to exist, so `MicrophoneInput` gets one as a member. Polling the default on a timer would also work, but it would react later and wake the process for nothing.

I considered doing this one level up, by having `AudioCaptureSource` stop and start the whole input when the default changes. That would pass through the idle state, emit `changed()` for what is still the same source, and leave the user with no sound if the new device failed to open. The default input matters only to the microphone, so the microphone input is the right owner. `AudioCaptureSource` keeps seeing one input that has been running all along.

To open a device more than once, the opening part of `start` becomes a private `open` that takes the device. `start` stores the two callbacks, opens the default, and connects to `audioInputsChanged` only once that has succeeded. A failed start therefore returns the same text as before and leaves no connection that could open a microphone later.

The order inside `open` matters. The new source has to be running before the old one is released, because any failure then returns early with `m_microphone` untouched. If B is the new default but does not support the float format, A simply keeps delivering. Releasing A first would turn a failed switch into silence. Both sources are briefly open at once, but their handlers run on the main thread, so their blocks cannot overlap.

The signal also fires when an unrelated device comes or goes, so `follow` must not reopen the microphone each time. It compares `device.id()` with `m_deviceId` and does nothing when they match. It also does nothing when the default is null, because a microphone that still works should not be dropped merely because no default is named. If it really is gone, its own error reports that.

Replacing a source inside one input raises a problem that did not exist before. `AnalyzerFeed` tells inputs apart by a feeder number, and both microphones of one `MicrophoneInput` deliver through the same `Block`, so they carry the same number. A late `readyRead` from A would be accepted as if it came from B. The present `stop` disconnects only the signals that the source sends, whereas `readyRead` is sent by the stream. I therefore keep the stream in a `QPointer` and disconnect it from the source as well. The pointer has to be guarded, because Qt owns the stream and may already have deleted it after an error.

The format needs no special care. `channels`, `rate` and the `WholeFrames` object are created for each opened device. If A is stereo at 48000 Hz and has 4 bytes of an 8-byte frame left over, those bytes stay with A's `WholeFrames`. If B is mono at 16000 Hz, it starts with an empty one, and its blocks are passed on with 1 and 16000. The `readyRead` handler keeps its own copy of the callback, so it never depends on the `MicrophoneInput` object itself.

For a failing microphone the order of events is not fixed. The source may stop before or after the desktop announces its new default. If I checked the default immediately in the error handler, following would depend on which message came first. So the handler waits 500 milliseconds. A default announced in that time is followed at once by the ordinary path. When the wait is over, the handler tries `follow` once more, and only if that fails does it report the original description. The visible cost is that a genuine end is announced half a second later than today.

The delayed check must not act on the wrong source. By then the failed one may have been replaced and deleted, and a new `QAudioSource` could even have the same address. Holding it in a `QPointer` settles that: a deleted source reads as null, and a released one no longer equals `m_microphone`. Using `m_devices` as the timer's context cancels the check when the input is destroyed. After a `stop`, `m_microphone` is null, so the comparison fails and no end is reported, as `AudioInput` requires. Once an end has been reported, the device notifications are disconnected too, so a later change cannot revive an input that has declared itself finished.

`stop` now disconnects from `m_devices` first and then releases the source. The release code keeps its existing order of disconnecting, stopping and calling `deleteLater`, and it remains harmless when there is no source. That matters because the destructor calls `stop` again after an earlier one, and because the first `open` also calls `release` with nothing to release.

The device behaviour depends on real hardware, since tests of `AudioCaptureSource` can put their own inputs in place of the desktop's. By hand I would check five things: changing the default while sound plays, choosing a default that cannot be opened, unplugging the active microphone with another present, unplugging the only one, and stopping within the half second after a failure. In a unit test, a substitute input that changes its channel count and rate between two blocks would pin down that one feeder accepts both, which following relies on.

@@ -16,6 +16,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include "pellanor/entertainment/ScreenSync.h"
 #include "platform/PulseMonitorCapture.h"
@@ -137,7 +138,10 @@
     PulseMonitorCapture m_capture;
 };
 
-// The default microphone through Qt Multimedia; its blocks arrive on the main thread.
+// The default microphone through Qt Multimedia; its blocks arrive on the main thread. While it runs it
+// follows the desktop's default input: when another microphone becomes the default, that one is opened
+// and the earlier one let go, without an end being reported. The blocks of both go to the same
+// receiver, each with the channel count and rate of the microphone it came from.
 class MicrophoneInput final : public AudioInput
 {
 public:
@@ -147,7 +151,34 @@
 
     std::optional<QString> start(Block block, Ended ended) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        m_block = std::move(block);
+        m_ended = std::move(ended);
+        std::optional<QString> failure = open(QMediaDevices::defaultAudioInput());
+        if (failure) {
+            return failure;
+        }
+        // This signal announces a new default as well as a changed list. Connected only once a
+        // microphone runs, so a failed start leaves nothing behind that could open one later.
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices, [this] { follow(); });
+        return std::nullopt;
+    }
+
+    void stop() override
+    {
+        // Following ends first, so a new default cannot open another microphone afterwards.
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
+        release();
+    }
+
+private:
+    // How long a failed microphone waits for the desktop to name another default before it reports
+    // its end. The two messages come in either order when a device is unplugged.
+    static constexpr int newDefaultWaitMs = 500;
+
+    // Opens the device and, once it runs, lets go of the earlier one. When it cannot be opened, the
+    // text for the user is returned and the earlier one is left as it is.
+    std::optional<QString> open(const QAudioDevice &device)
+    {
         if (device.isNull()) {
             return u"No microphone input available."_s;
         }
@@ -168,6 +199,8 @@
         const double rate = format.sampleRate();
         // Shared so that the bytes left over from one readyRead are still there at the next.
         auto frames = std::make_shared<WholeFrames>(channels);
+        // The handler gets a copy of its own and so does not depend on this object.
+        const Block block = m_block;
         QObject::connect(stream, &QIODevice::readyRead, microphone.get(), [stream, channels, rate, frames, block] {
             // Up to 1024 frames a read, as the tap of the platform delivered them.
             const qint64 frameBytes = qint64(sizeof(float)) * std::max(channels, 1);
@@ -182,16 +215,49 @@
         QAudioSource *source = microphone.get();
         // Connected after start has succeeded, so a failure to open is returned to the caller and
         // not also reported as an end. A stop without an error is not reported either.
-        QObject::connect(source, &QAudioSource::stateChanged, source, [source, ended](QAudio::State state) {
+        QObject::connect(source, &QAudioSource::stateChanged, source, [this, source](QAudio::State state) {
             if (state == QAudio::StoppedState && source->error() != QAudio::NoError) {
-                ended(audioErrorDescription(source->error()));
+                failed(source, audioErrorDescription(source->error()));
             }
         });
+        // Nothing can fail from here on, so the earlier microphone is no longer needed.
+        release();
         m_microphone = std::move(microphone);
+        m_stream = stream;
+        m_deviceId = device.id();
         return std::nullopt;
     }
 
-    void stop() override
+    // Moves to the default input when that is another device than the one in use; whether it did.
+    bool follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        // The list also changes for devices that are not in use. Without any default the microphone
+        // is kept: if it is gone, its own error says so.
+        if (device.isNull() || device.id() == m_deviceId) {
+            return false;
+        }
+        return !open(device);
+    }
+
+    // The source stopped with an error. A default named during the wait is followed by the connection
+    // made in start; only when none could be is the end reported.
+    void failed(QAudioSource *source, const QString &description)
+    {
+        // Guarded, as a source opened later could have the address of this one once it is deleted.
+        const QPointer<QAudioSource> stopped(source);
+        QTimer::singleShot(newDefaultWaitMs, &m_devices, [this, stopped, description] {
+            if (!stopped || stopped.get() != m_microphone.get() || follow()) {
+                return; // stopped or replaced in the meantime, or replaced just now
+            }
+            // An input that has reported its end must not come back with the next default.
+            QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
+            m_ended(description);
+        });
+    }
+
+    // Lets go of the microphone in use, if there is one.
+    void release()
     {
         if (!m_microphone) {
             return;
@@ -200,12 +266,23 @@
         // Disconnected before stopping, so the state change that stop causes is not taken for an
         // end.
         QObject::disconnect(source, nullptr, nullptr, nullptr);
+        // The stream sends readyRead itself. Its late blocks would pass for those of the next
+        // microphone, which go to the same receiver. After an error the stream may be gone already.
+        if (m_stream) {
+            QObject::disconnect(m_stream.get(), nullptr, source, nullptr);
+        }
+        m_stream.clear();
         source->stop();
         source->deleteLater(); // it may be inside one of its own signals
     }
 
 private:
+    QMediaDevices m_devices; // announces a new default; also the context of the wait after a failure
+    Block m_block;
+    Ended m_ended;
     std::unique_ptr<QAudioSource> m_microphone;
+    QPointer<QIODevice> m_stream; // the microphone's, owned by Qt
+    QByteArray m_deviceId; // of the microphone in use
 };
 
 std::unique_ptr<AudioInput> desktopInput(AudioInputSource source)
